SetFeaturesFromConfigFile is public, but calling it on an existing KDor only half works. The new home and filters paths are stored, while a loaded library and its client handle stay on the old configuration. An object whose constructor could not read its configuration stays unusable even after a good file is read. A successful call should move the whole object to the given file, keeping the outputs recorded so far. A failed call should leave the previous configuration in force. Until the library is loaded again, SetDorClientEnv should return 1 and SetOutputFilesList should do nothing.

SetFeaturesFromConfigFile opens the file at path, reads RZHome into fHomePath and dllpath into fFiltersPath, and returns 0 or 1. That is enough for the constructor, which stores the result in fConfigStatus and has nothing loaded yet. The function is public, though, and a later call changes only those two strings. It does not touch fConfigFile, fConfigStatus, fLoaded, fClient or fLib, so the object ends up describing one configuration while it works with another.

Take an object built from a file with RZHome /opt/rz and dllpath /opt/rz/filters, and let it load its library. Then call the function with a second file that gives /srv/rz2 and /srv/rz2/filters. Today the call returns 0 and both strings hold the new values. But fLoaded is still 1, so LoadDorClientLib returns 0 at its first check. The next conversion goes through the handle made from the first file, in the library under /opt/rz, while the filters path already reports /srv/rz2/filters.

The opposite start is just as bad. Suppose the constructor gets a file without dllpath. The function returns 1, and fConfigStatus becomes 1. If the caller then reads a complete file, the function returns 0, but nobody resets fConfigStatus, so LoadDorClientLib keeps returning 1. The constructor's comment even says that this lasts for the life of the object. The only way out is to throw the object away, although the call that should repair it has just reported success.

There is also a partial update on failure. fHomePath is assigned before dllpath is looked up, so a file that has RZHome but no dllpath returns 1 and still replaces the home. On an object that has not loaded its library yet, the next load would then use the new home together with the old filters path. A call that reports failure should not change which library gets opened.

I therefore read both values into locals first and assign the members only when both are present. ReadPath holds the lookup and the debug line for one value, and its two calls are joined with &&, so the filters path is still looked up only after the home path is found. The messages come out character for character as before, because the word rzhome or filters is placed into the same sentence. The file is closed before the result is checked, so both outcomes release it.

Once both values are in hand, the old state has to go in a fixed order. The handle belongs to the library that made it, so fFree must run while that library is still open. After that fClient becomes null and fLoaded becomes 0. Clearing fLoaded matters as much as freeing the handle, because otherwise LoadDorClientLib would return early and the next call would pass a null handle to the library.

I could close the library on every successful call, which would save a comparison. Often, though, only the DORView section differs between two files and the home is the same. In that case a new handle is enough, and the open library with its mapped functions can stay. I compare the full library paths and not the raw homes, because /opt/rz and /opt/rz/ both lead to /opt/rz/bin/dcsclient. That is why the path building moves into ClientLibPath, which LoadDorClientLib and the comparison share.

When the library does change, closing it is not sufficient. Map keeps a slot that is not null, so function pointers from the closed library would survive and the next load would call into unmapped code. Unload closes the library and sets every slot passed to it to null. The slots have different function types, so a small variadic template is shorter and safer than a cast to a common type. The call site lists all eight, and a ninth entry point would have to be listed there as well.

The handle is always made anew, even when path names the file already in use. The library reads its own section through the handle, and that section may have changed on disk since the handle was made. Comparing the two path strings and returning early would miss exactly this case. Creating the handle is left to the next use, which is how the object already behaves after construction, so a caller that only changes the configuration does not pay for a load.

fConfigFile has to follow too, because fInit receives it when the handle is made. The constructor passes fConfigFile itself as path, so the assignment can be from the string's own text. KString documents that its assignment from a character pointer allows this. I assign fConfigFile before the other members, so a path pointing into the old filters string is also copied before that string is released. Last, fConfigStatus becomes 0, which is what lets a failed object recover.

In the first example, the new lines free the handle, find that /opt/rz/bin/dcsclient and /srv/rz2/bin/dcsclient differ, close the library and clear the slots. The next use then opens the library under /srv/rz2 and makes a handle from the second file. In the second example, fConfigStatus goes from 1 to 0 and the next load proceeds. With a second file that lacks dllpath, the call returns 1 and a loaded object keeps its library, handle and both paths.

This makes a state without a handle reachable in the middle of an object's life, so two other public functions need attention. SetDorClientEnv would call a null fInit after the library is closed, and it now returns 1 there without a debug line. I test fGetNumResults because it is mapped last: a null value also covers a library that was only partly mapped, where a handle could be made that nobody can free. SetOutputFilesList returns at once when fClient is null.

The recorded outputs stay in fOutputFiles. They were written by successful conversions, and an object asked to delete its outputs still owes that for the files from before the switch. Each entry is a KFile with its own copy of the name, so freeing the old handle does not invalidate the list. I assume that freeing a handle leaves the result files on disk, which is probably so, but it still has to be checked against the real library.

Callers currently build an object and then call Convert or GetMimeType, and for them nothing changes, because in the constructor there is no handle and no open library to release. A test should convert with one configuration, switch to a second home, convert again and expect both sets of outputs. It should also recover an object built with an incomplete file, check that a failed call leaves a loaded object working, and call SetDorClientEnv and SetOutputFilesList right after a switch to another home.

@@ -4,7 +4,8 @@
  * opened on first use, eight entry points are mapped and one client handle is made with the same
  * file and section. Convert and GetMimeType then call through that handle. Convert records the
  * names of the files each conversion wrote, and the destructor deletes them when asked, frees the
- * handle and closes the library.
+ * handle and closes the library. A later SetFeaturesFromConfigFile call moves the object to another
+ * configuration: the old handle is freed, and the next use loads what the new file names.
  */
 #include "vxkernel/docconv/KDor.h"
 
@@ -35,6 +36,36 @@
   return false;
 }
 
+// Closes the library and clears the given entry points, so that Map looks
+// them up again in the library opened next.
+template <class... Fn>
+void Unload(KLoadLib& lib, Fn&... slots) {
+  lib.Close();
+  ((slots = nullptr), ...);
+}
+
+// Reads one path value of the open file. On failure writes the debug line
+// that calls it the `what` path and leaves value as it was.
+bool ReadPath(void* prefs, const char* section, const char* key, const char* what, KString& value) {
+  char buf[kPathBuffer];
+  if (fileprefs_get_path(prefs, section, key, buf, sizeof buf) != 0) {
+    DebugText("Error, getting the ", what, " path.\n");
+    return false;
+  }
+  value = buf;
+  return true;
+}
+
+// The client library below home, without its suffix. A home written without
+// its closing separator still names the folder: /opt/rz and /opt/rz/ both give
+// /opt/rz/bin/dcsclient. An empty home gives the relative bin/dcsclient.
+KString ClientLibPath(const KString& home) {
+  KString path = home;
+  if (path.Length() > 0 && path[path.Length() - 1] != '/') path += '/';
+  path += kClientLib;
+  return path;
+}
+
 }  // namespace
 
 KDor::KDor(const char* inputFile, const char* configFile, unsigned char deleteOutputs)
@@ -47,8 +78,8 @@
   } else {
     fConfigFile = configFile;
   }
-  // The file is read only here, so a nonzero status makes every later LoadDorClientLib call fail
-  // for the life of the object.
+  // A nonzero status makes LoadDorClientLib fail until a later SetFeaturesFromConfigFile call
+  // reads a complete configuration.
   fConfigStatus = static_cast<int32_t>(SetFeaturesFromConfigFile(fConfigFile));
 }
 
@@ -68,24 +99,33 @@
     DebugText("Error, opening ini file.\n");
     return 1;
   }
-  long result = 0;
-  char buf[kPathBuffer];
-  // The filters path is read only when the home path was found; either failure returns 1, and the
-  // file is closed in both cases.
-  if (fileprefs_get_path(prefs, "general", "RZHome", buf, sizeof buf) != 0) {
-    DebugText("Error, getting the rzhome path.\n");
-    result = 1;
-  } else {
-    fHomePath = buf;
-    if (fileprefs_get_path(prefs, kClientSection, "dllpath", buf, sizeof buf) != 0) {
-      DebugText("Error, getting the filters path.\n");
-      result = 1;
-    } else {
-      fFiltersPath = buf;
-    }
-  }
+  // Both values are read before any member changes, so a failure leaves the object on the
+  // configuration it had. The filters path is read only when the home path was found.
+  KString home;
+  KString filters;
+  const bool complete = ReadPath(prefs, "general", "RZHome", "rzhome", home) &&
+                        ReadPath(prefs, kClientSection, "dllpath", "filters", filters);
   fileprefs_close(prefs);
-  return result;
+  if (!complete) return 1;
+
+  // A handle made from the previous configuration is freed while its library is still open; the
+  // next use makes a new one.
+  if (fClient != nullptr) {
+    fFree(fClient);
+    fClient = nullptr;
+  }
+  fLoaded = 0;
+  // The library stays open when the new home leads to the same one.
+  if (fLib.IsOpened() && ClientLibPath(home) != ClientLibPath(fHomePath)) {
+    Unload(fLib, fInitParams, fInit, fMimeDetect, fConvert, fFree, fSetParam, fGetFilename,
+           fGetNumResults);
+  }
+  // path may point into one of these strings, so it is copied first.
+  fConfigFile = path;
+  fHomePath = home;
+  fFiltersPath = filters;
+  fConfigStatus = 0;
+  return 0;
 }
 
 long KDor::LoadDorClientLib() {
@@ -94,12 +134,7 @@
   if (fLoaded != 0) return 0;
   if (fConfigStatus != 0) return 1;
   if (!fLib.IsOpened()) {
-    // A home written without its closing separator still names the folder.
-    KString path = fHomePath;
-    // For example, an RZHome of /opt/rz gives /opt/rz/bin/dcsclient before the suffix, and an
-    // empty home gives the relative bin/dcsclient.
-    if (path.Length() > 0 && path[path.Length() - 1] != '/') path += '/';
-    path += kClientLib;
+    const KString path = ClientLibPath(fHomePath);
     if (!fLib.OpenWithProperSuffix(path)) {
       DebugText("Error accessing ", static_cast<const char*>(path), "\n");
       return 1;
@@ -119,6 +154,8 @@
 long KDor::SetDorClientEnv() {
   // An existing client is kept, so a retry never makes a second one.
   if (fClient != nullptr) return 0;
+  // fGetNumResults is mapped last, so while it is null some entry point is still missing.
+  if (fGetNumResults == nullptr) return 1;
   fClient = fInit(fConfigFile, kClientSection);
   if (fClient == nullptr) {
     DebugText("Error setting ", kClientLib, " params.\n");
@@ -152,6 +189,8 @@
 }
 
 void KDor::SetOutputFilesList() {
+  // There is no handle before the first load and after a change of configuration.
+  if (fClient == nullptr) return;
   long n = fGetNumResults(fClient);
   for (long i = 0; i < n; ++i) {
     const char* name = fGetFilename(fClient, i);
